The opening screen misjudges its own clock in two cases. If the tick count wraps to 0 within 7.5 seconds of the first frame, the screen is left at once instead of playing. If a stall makes a frame arrive more than 15 seconds after the start, the words and logo can light up again although the run is over. Measure the run by the time elapsed since the first frame, and keep text and logo fully transparent once it has ended. Timing and placement should also be readable separately. Frames within the run must look as they do today.

The opening screen depends on one quantity, the milliseconds since its first Update. The present code derives that quantity in more than one way. Update decides whether the run is over by comparing `now` with `m_startTime + kDuration`, then computes `t = now - m_startTime` for the slide and the fade. Render subtracts the same two members again and repeats the sine for the logo. Two real faults come from this arrangement.

The first fault is the time-out comparison. All the values are `uint32_t`, so `m_startTime + kDuration` can wrap past zero. Take a first frame at tick 4294963200, which is 0xFFFFF000 and lies 4096 ms before the wrap. The sum is then 3404, and `now > 3404` is true on that very first frame. `Leave()` is called, so the screen asks for its successor before anything has faded in.

The subtraction does not have this weakness. Unsigned subtraction gives the right distance across a wrap, so `t` is already correct in that example: 0 on the first frame, and 5120 when the tick count reads 1024. The repair is therefore to compare the elapsed time with `kDuration` instead of comparing two absolute ticks. With the same start, the run then lasts through tick 3404, where 7500 ms have elapsed, and is over at tick 3405.

The second fault is in the fade. The comment above `FadedWhite` says that a time past the end gives a negative fade, which is held at 0. That holds only for one more half-period. The sine has a period of 15000 ms, so strictly between 15000 and 22500 ms it is positive again, and the clamp lets it through. A frame can arrive that late if the process is suspended or the machine stalls between two updates.

As an example, let the first frame be at tick 1000 and the next at 19750. Then `t` is 18750, the angle is about two and a half times pi, and the sine is 1. The present code calls `Leave()` but also writes alphas 96, 128 and 255 into the copies, and Render gives the logo alpha 255. The smallest copy of the first line lands at about x = -100 to 300, so part of it would be visible in a frame that should be empty. With the new code the fade is 0 and all these alphas are 0.

Whether that last frame reaches the display depends on the caller. The scene contract allows Update, GetNextScreen and Render in any interleaving, so a Render after the final Update is legitimate. Update also deliberately builds the frame even when it leaves. I therefore want the final frame to be right in itself, without relying on the caller to skip it.

I considered clamping `t` to `kDuration` once and leaving the rest alone. That would also remove the flash, but it would freeze the rectangles at their end positions for every late frame, whereas today they keep sliding. Nobody can see the difference at alpha 0, but the vertex positions are still output that a test may compare. Setting only the fade to 0 keeps those positions as they are, so I prefer that.

To have the time worked out in one place, I introduce a small `Moment` value holding `over`, `slide` and `fade`, and a function `MomentAt` that builds it from the start and current ticks. Update and Render both call it with `m_startTime` and `m_currentTime`. Storing the result in the class would need a new member and so a header change. Computing it twice per frame costs one subtraction, two multiplications and one sine, which does not matter here.

With `over` forcing the fade to 0, the clamp in `FadedWhite` has no work left. The one doubtful instant is `t` = 7500, which is not yet over and where the rounded angle may fall a hair beyond pi. The sine is then at worst a tiny negative number, and its product with 255 stays far above -1. The cast to `int` truncates that to 0, so I drop the clamp and state the reason in the comment.

The vertex loop deserves the same separation, because it currently mixes texture ranges, sliding, scaling of the second line and triangle order in one nested body. I move the position of a copy into `PlaceCopy` and the writing of its six vertices into `WriteCopy`, which returns the next write position. Of the vertex work, Update keeps only the lock, the two loops and the unlock. The order stays line first, then layer from the largest copy to the smallest, so the opaque copy is still drawn last within its line.

The arithmetic needs care, because placement must not shift. I keep the horizontal expressions in the same order of operations, including the halving about x = 400, so the rounding is the same. The vertical part can be simpler. Today the second line adds 300, subtracts 300, halves and adds 375; halving the first line's value and adding 375 gives the same numbers. For the smallest copy 50 and 250 become 400 and 500, and for the largest -150 and 450 become 300 and 600. All of these are exact in a float.

The counts also appear as bare numbers: 3 for the peak table, 36 for the buffer and 12 in the draw call. I derive the triangle count from the line and layer counts, and the vertex count from the triangles. The results are still 12 and 36, but the buffer size, the loops and the draw call can no longer drift apart.

Two edge cases remain as a matter of definition. A `now` smaller than the start is read as a wrapped counter, so it counts as a very long elapsed time and ends the screen, where the present comparison would normally not. A tick counter does not run backwards, so I accept that. A first tick of exactly 0 still looks like "not started", and the start then moves to the next nonzero tick; that merely delays the run by a frame.

Tests should pin both faults and the unchanged middle. With a start at 4294963200, the screen should stay at ticks 4294963200 and 3404 and leave at 3405. With a start at 1000 and a next frame at 19750, it should leave, and every vertex and the logo should carry the colour 0x00FFFFFF. At 3750 ms into a run, the smallest first-line copy should still span about x = 200 to 600 at alpha 255. An ordinary run from tick 1000 should still stay at 8500 and leave at 8501.

@@ -1,6 +1,7 @@
 /*
  * Plays the opening screen: Update rewrites six textured rectangles into a vertex buffer from the
- * time since its first call, and Render draws the corner logo and those rectangles. The two words
+ * time since its first call, and Render draws the corner logo and those rectangles. Both read the
+ * slide and the fade from MomentAt, so the logo and the text of a frame always agree. The two words
  * are drawn once into a 256 by 256 render-target texture, which RestoreDeviceObjects rebuilds
  * after each device reset, while the buffer and the logo follow CreateResources and
  * DeleteResources.
@@ -14,23 +15,89 @@
 
 namespace {
 
+// The screen shows two lines of text, each of them in three copies of different size.
+const int kLineCount = 2;
+const int kLayerCount = 3;
+// Length of the run in ms.
 const uint32_t kDuration = 7500;
 const float kInverseDuration = 0.00013333333f; // 1 / 7500
 const float kFadeFactor = 0.00041887903f;      // pi / 7500
 // Peak alpha per copy: layer 0 is the largest and faintest copy, layer 2 the smallest and opaque
 // one.
-const int kPeakAlpha[3] = {96, 128, 255};
-// Two lines times three copies times six vertices, which is the 12 triangles Render draws.
-const UINT kVertexCount = 36;
-
-// Alpha of the half-sine fade; a time past the end would give a negative fade, which is held at 0.
+const int kPeakAlpha[kLayerCount] = {96, 128, 255};
+const int kLogoPeakAlpha = 255;
+// Two triangles per copy, 12 in all, and so 36 vertices in the buffer.
+const UINT kTriangleCount = kLineCount * kLayerCount * 2;
+const UINT kVertexCount = kTriangleCount * 3;
+
+// What the time alone decides about a frame.
+struct Moment {
+    bool over;   // more than kDuration has gone by
+    float slide; // share of the run gone by: 0 at the start, 1 at the end, above 1 once over
+    float fade;  // half-sine: 0 at both ends of the run, 1 in its middle, 0 once over
+};
+
+Moment MomentAt(uint32_t startTime, uint32_t currentTime) {
+    // The unsigned difference is right even when the tick count wraps during the run: from
+    // 0xFFFFF000 to 0x00000400 it is 5120 ms.
+    uint32_t t = currentTime - startTime;
+    Moment moment;
+    moment.over = t > kDuration;
+    moment.slide = static_cast<float>(t) * kInverseDuration;
+    // The sine itself would turn positive again after 15 s, which a long stall can reach.
+    moment.fade = moment.over ? 0.0f : std::sin(static_cast<float>(t) * kFadeFactor);
+    return moment;
+}
+
+// White with the fade's share of the peak as its alpha. At the very end of the run the sine may be
+// a rounding error below 0, which the cast to int cuts to 0.
 D3DCOLOR FadedWhite(float fade, int peak) {
     // At the fade's top of 1 a peak of 128 gives alpha 128; at t = 1250 ms, sin(pi / 6) = 0.5
     // gives 64.
     int alpha = static_cast<int>(fade * static_cast<float>(peak));
-    if (alpha < 0)
-        alpha = 0;
     return static_cast<D3DCOLOR>(alpha) << 24 | 0x00FFFFFFu;
+}
+
+// A text rectangle in screen pixels.
+struct TextRect {
+    float left, top, right, bottom;
+};
+
+// Where one copy of a line stands when the share `slide` of the run has gone by.
+TextRect PlaceCopy(int line, int layer, float slide) {
+    float k = static_cast<float>(kLayerCount - 1 - layer);
+    // The copies slide leftwards over the run, passing their centred place at slide = 0.5, and the
+    // bigger copies move faster: for k = 2 the shift goes from -225 to 225, so the first line's
+    // left edge runs from 125 to -325.
+    float shift = (slide - 0.5f) * (k + 1.0f) * 150.0f;
+    TextRect rect;
+    rect.left = 200.0f - 150.0f * k - shift;
+    rect.right = 600.0f + 150.0f * k - shift;
+    rect.top = 50.0f - 100.0f * k;
+    rect.bottom = 250.0f + 100.0f * k;
+    // The second line is half as large, about x = 400, and lower: the smallest copy's 50 to 250
+    // becomes 400 to 500.
+    if (line == 1) {
+        rect.left = (rect.left - 400.0f) * 0.5f + 400.0f;
+        rect.right = (rect.right - 400.0f) * 0.5f + 400.0f;
+        rect.top = rect.top * 0.5f + 375.0f;
+        rect.bottom = rect.bottom * 0.5f + 375.0f;
+    }
+    return rect;
+}
+
+// Writes the six vertices of one copy and returns the place of the next copy's first vertex.
+ScreenVertex* WriteCopy(ScreenVertex* vertex, int line, int layer, const Moment& moment) {
+    TextRect rect = PlaceCopy(line, layer, moment.slide);
+    // The first line's word is in the upper half of the texture, the second line's in the lower.
+    float vt = line == 0 ? 0.0f : 0.5f;
+    ScreenVertex quad[4];
+    MakeQuad(quad, rect.left, rect.top, rect.right, rect.bottom, FadedWhite(moment.fade, kPeakAlpha[layer]),
+             0.0f, vt, 1.0f, vt + 0.5f);
+    // The list's two triangles are the strip's corners (0, 1, 2) and (1, 2, 3).
+    for (int corner : {0, 1, 2, 1, 2, 3})
+        *vertex++ = quad[corner];
+    return vertex;
 }
 
 } // namespace
@@ -114,11 +181,10 @@
     m_currentTime = now;
     if (m_startTime == 0)
         m_startTime = now;
-    // Past 7.5 s the screen is left, but this frame is still built; the negative fade then gives
-    // alpha 0.
-    if (now > m_startTime + kDuration)
+    const Moment moment = MomentAt(m_startTime, m_currentTime);
+    // Past 7.5 s the screen is left, but this frame is still built, with alpha 0 throughout.
+    if (moment.over)
         Leave();
-    uint32_t t = now - m_startTime;
 
     void* data = nullptr;
     // Discard is used because all 36 vertices are rewritten below.
@@ -127,51 +193,26 @@
         throw CError(ERR_DIRECTX, "Nie można zablokować bufora wierzchołków intra", "intro.cpp", 132, hr);
 
     ScreenVertex* vertex = static_cast<ScreenVertex*>(data);
-    float s = static_cast<float>(t) * kInverseDuration;
-    float fade = std::sin(static_cast<float>(t) * kFadeFactor);
-    for (int line = 0; line < 2; ++line) {
-        float vt = line == 0 ? 0.0f : 0.5f;
-        float vb = line == 0 ? 0.5f : 1.0f;
-        for (int layer = 0; layer < 3; ++layer) {
-            float k = static_cast<float>(2 - layer);
-            // The copies slide leftwards over the run, passing their centred place at s = 0.5, and
-            // the bigger copies move faster: for k = 2 the shift goes from -225 to 225, so x0 runs
-            // from 125 to -325.
-            float shift = (s - 0.5f) * (k + 1.0f) * 150.0f;
-            float x0 = 200.0f - 150.0f * k - shift;
-            float x1 = 600.0f + 150.0f * k - shift;
-            float y0 = 50.0f - 100.0f * k + 300.0f * static_cast<float>(line);
-            float y1 = 250.0f + 100.0f * k + 300.0f * static_cast<float>(line);
-            // The second line is halved about x = 400 and centred on y = 375: the smallest copy's
-            // 350 to 550 becomes 400 to 500.
-            if (line == 1) {
-                x0 = (x0 - 400.0f) * 0.5f + 400.0f;
-                x1 = (x1 - 400.0f) * 0.5f + 400.0f;
-                y0 = (y0 - 300.0f) * 0.5f + 375.0f;
-                y1 = (y1 - 300.0f) * 0.5f + 375.0f;
-            }
-            // The list's two triangles are the strip's corners (0, 1, 2) and (1, 2, 3).
-            ScreenVertex quad[4];
-            MakeQuad(quad, x0, y0, x1, y1, FadedWhite(fade, kPeakAlpha[layer]), 0.0f, vt, 1.0f, vb);
-            for (int corner : {0, 1, 2, 1, 2, 3})
-                *vertex++ = quad[corner];
-        }
+    // Largest copy first, so the smallest and opaque one is drawn on top of its line.
+    for (int line = 0; line < kLineCount; ++line) {
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            vertex = WriteCopy(vertex, line, layer, moment);
     }
     m_vertexBuffer->Unlock();
 }
 
 void CIntro::Render() {
-    uint32_t t = m_currentTime - m_startTime;
+    const Moment moment = MomentAt(m_startTime, m_currentTime);
     ScreenVertex logo[4];
     // The logo's 128-pixel square sits in the bottom-right corner and fades with the same sine at
     // full peak.
-    MakeQuad(logo, 672.0f, 472.0f, 800.0f, 600.0f,
-             FadedWhite(std::sin(static_cast<float>(t) * kFadeFactor), 255), 0.0f, 0.0f, 1.0f, 1.0f);
+    MakeQuad(logo, 672.0f, 472.0f, 800.0f, 600.0f, FadedWhite(moment.fade, kLogoPeakAlpha), 0.0f, 0.0f,
+             1.0f, 1.0f);
     SetModulateStage(m_device, m_logoTexture);
     DrawQuad(m_device, logo);
 
     SetModulateStage(m_device, m_textTexture);
     m_device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(ScreenVertex));
     m_device->SetFVF(SCREEN_VERTEX_FVF);
-    m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12);
-}
+    m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangleCount);
+}
